In the standard registration dialog, Register and Remove act on just the first selected font, even when several rows of the font list are selected. Someone who wants one external-character file for several fonts has to repeat the step for each, and the other selected rows are silently ignored.

Both buttons should act on every selected font. Registering should ask at most once before replacing existing registrations, and a refusal should change nothing. If the control turns down some of the fonts, those should stay selected and the others should not. A single selection should work as before.

The standard registration dialog has one list of fonts and two buttons that work on it. Both OnRegister and OnRemove get their target from SelectedFont, which sends LVM_GETNEXTITEM and turns the row it finds into a font number. That gives at most one font per click. If the list holds a larger selection, the handlers never learn of it.

Nothing tells the user about this. Suppose rows 0 and 2 are selected and the field holds C:\gaiji\a.TTE, an existing file. Today the search gives row 0, so font 1 is registered and its row is updated. Row 2 stays highlighted, but font 3 is untouched. OnRemove behaves the same way: font 1 loses its entry and font 3 keeps it.

The need is natural for this dialog, because one external-character file is often wanted for several system fonts. I cannot tell from this code whether the dialog template lets the list hold more than one selected row, so that still has to be checked. I do not change the list's style here. If the list permits a single row, the new code handles a selection of one and the outcome is today's.

SelectedFont is a public member that returns one long, so I keep its signature and its result. Its comment gains a sentence saying that it gives the first font of a larger selection. The buttons need a collection, and the class declaration stays as it is. I therefore put a free function, SelectedFonts, into the unnamed namespace. It takes the dialog and reaches the list through FindItem, which CBxDialog offers publicly.

SelectedFonts starts at row -1, as the present search does, and then continues from each row it has found. For rows 0 and 2, the search from -1 gives 0, the search from 0 gives 2, and the search from 2 gives -1. The result is fonts 1 and 3. The loop ends when the answer is not greater than the previous row. That one comparison covers the -1 at the end and an empty selection, and it also guarantees that the loop terminates if a list ever answers with an earlier row.

I collect the fonts before acting on any of them. The alternative is to search for the next selected row while registering, but then the loop would depend on a selection that the same handler may change. A fixed vector keeps the question, the calls on the control and the later selection update on the same set of fonts.

The order of checks in OnRegister stays: the file is checked first, and only then does the selection matter. A bad file is therefore still reported even when no font is selected. An empty vector takes the place of font 0 and ends the handler quietly.

The replacement question needs a decision. Asking inside the loop would put up one box per occupied font, and an answer of no halfway would leave some fonts changed and others not. I look for any occupied font first, with std::any_of, and call ReplaceAgreed once. A refusal returns before the first Register call, so even the unoccupied fonts of the selection stay as they were. Whether the wording of the message reads well for several fonts is worth checking.

I considered letting a refusal skip the occupied fonts and register the free ones. The question gives no hint of that, and a user who says no probably expects nothing to happen. Stopping altogether also matches the comment on ReplaceAgreed, which I extend to say that one answer covers the whole selection.

After agreement, each font goes through the steps that a single font goes through now. The control registers the file, the entry is read back, and the row shows that entry, or the typed path when the control reports none. The present code returns when Register fails. In a loop that would drop the remaining fonts because of one failure, so I record the failed font and continue.

A partial failure must be visible, because the user now starts several registrations with one click. I know of no message made for this case, so I use the selection itself. If fonts 1, 2 and 3 are selected and the control turns down font 2, rows 0 and 2 lose LVIS_SELECTED and row 1 keeps it. The user sees which font is left and can press the button again. When nothing is refused, the selection stays whole, so registering and then removing for the same fonts needs no new selection. When everything is refused, it also stays whole, which is how a failed single registration behaves today.

Removal has one extra case. A larger selection easily includes fonts with no registration, and the control may answer FALSE for those. That is no failure from the user's point of view. OnRemove therefore counts a font as refused only if Remove fails and Entry still gives a text. The row still changes only after a confirmed removal, and Remove is still called for a font without an entry, as it is today.

A test should pin down several cases. With rows 0 and 2 selected and both free, Register is called for fonts 1 and 3, both rows change and no question appears. With one of them occupied, the question appears once, and a refusal leads to no Register call at all. With font 2 of three refused, row 1 alone remains selected.

The removal cases should include a selection that mixes registered and unregistered fonts, where the selection must not shrink. A single selected font should be covered for both buttons as well, including the refused question and a failed Register. Those cases guard the behaviour that existing users of the dialog rely on.

@@ -4,12 +4,14 @@
  * creates control_, and only then reads fonts, entries or faces. Register and Remove act on the
  * control at once and the lists are updated from it; OnOK calls Commit before the dialog closes.
  * List rows count from 0 and the control's fonts, faces and extended slots from 1, so the helpers
- * translate and use 0 for no choice.
+ * translate and use 0 for no choice. The buttons of the standard dialog act on every font whose row
+ * is selected; those of the extended dialog act on the one chosen slot.
  */
 #include "GaijiRegistrationDialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../app/NameCompare.h"
 #include "FileAccess.h"
@@ -43,6 +45,42 @@
 constexpr int kFontColumnWidth = 150;
 constexpr int kFileColumnWidth = 200;
 
+// The fonts whose rows are selected in the standard dialog's list, in list order and counted from
+// 1; empty when no row is selected.
+std::vector<long> SelectedFonts(CBxDialog& dialog) {
+  std::vector<long> fonts;
+  CBxDlgItem* list = dialog.FindItem(CGaijiStandardRegistrationDialog::kFontListId);
+  if (!list) return fonts;
+  // The search goes on behind the given row; -1 starts it at the top.
+  LRESULT row = -1;
+  for (;;) {
+    const LRESULT next =
+        list->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    // Covers the -1 that ends the search, and makes sure that the loop always moves forward.
+    if (next <= row) return fonts;
+    fonts.push_back(static_cast<long>(next) + 1);
+    row = next;
+  }
+}
+
+// Shows which of the fonts the control refused: their rows stay selected, ready for another try,
+// and the rows of the other fonts are deselected. Without a refusal the selection stays whole.
+void LeaveRefusedSelected(CBxDialog& dialog, const std::vector<long>& fonts,
+                          const std::vector<long>& refused) {
+  if (refused.empty()) return;
+  CBxDlgItem* list = dialog.FindItem(CGaijiStandardRegistrationDialog::kFontListId);
+  if (!list) return;
+  for (const long font : fonts) {
+    if (std::find(refused.begin(), refused.end(), font) != refused.end()) continue;
+    // The mask names the selection and the state leaves it out, which clears it. The focus is not
+    // in the mask and stays where it is.
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    list->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(font - 1),
+                      reinterpret_cast<LPARAM>(&state));
+  }
+}
+
 }  // namespace
 
 // What the registration dialogs share.
@@ -68,6 +106,7 @@
 }
 
 // Asked before an occupied slot is overwritten; both OnRegister methods stop when it gives false.
+// The standard dialog asks once for all selected fonts together.
 bool CGaijiRegistrationDialog::ReplaceAgreed() {
   return !core::gaiji::Refused(core::gaiji::ShowMessage(kRegistrationExists));
 }
@@ -128,7 +167,8 @@
          reinterpret_cast<LPARAM>(&cell));
 }
 
-// Row 0 gives font 1. The list answers -1 when nothing is selected, which becomes 0.
+// Row 0 gives font 1. The list answers -1 when nothing is selected, which becomes 0. With several
+// rows selected this is the first of them; the buttons use SelectedFonts, which gives them all.
 long CGaijiStandardRegistrationDialog::SelectedFont() {
   const LRESULT row =
       SendTo(kFontListId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
@@ -143,8 +183,9 @@
   }
 }
 
-// Checks the file before the selected font, so a bad file is reported even when no font is
-// selected. The text is used as typed, without the normalising that the converter applies.
+// Registers the file for every selected font. Checks the file before the selection, so a bad file
+// is reported even when no font is selected. The text is used as typed, without the normalising
+// that the converter applies.
 void CGaijiStandardRegistrationDialog::OnRegister() {
   const std::u16string file = core::gaiji::FieldText(*this, kFileId);
   const std::u16string_view tte = core::gaiji::kFullWidthExtension;
@@ -156,22 +197,42 @@
     return RefuseFile(kNotTte);
   }
   if (!core::gaiji::FileExists(file)) return RefuseFile(kFileMissing);
-  const long font = SelectedFont();
-  if (font == 0) return;
-  // The question appears only if the slot is occupied; refusing leaves control and list as they
-  // were.
-  if (!control_->Entry(font, kStandardSlot).empty() && !ReplaceAgreed()) return;
-  if (!control_->Register(file, font, kStandardSlot)) return;
-  // Read back so the row shows the entry as the control reports it; the typed path stands in when
-  // it reports none.
-  const std::u16string registered = control_->Entry(font, kStandardSlot);
-  SetRegistered(font, registered.empty() ? file : registered);
+  const std::vector<long> fonts = SelectedFonts(*this);
+  if (fonts.empty()) return;
+  // The question appears only if the slot of at least one font is occupied, and only once. It comes
+  // before the first registration, so refusing leaves control and list as they were.
+  const bool occupied = std::any_of(fonts.begin(), fonts.end(), [this](long font) {
+    return !control_->Entry(font, kStandardSlot).empty();
+  });
+  if (occupied && !ReplaceAgreed()) return;
+  std::vector<long> refused;
+  for (const long font : fonts) {
+    // A font that the control refuses keeps its row's text and does not hold up the others.
+    if (!control_->Register(file, font, kStandardSlot)) {
+      refused.push_back(font);
+      continue;
+    }
+    // Read back so the row shows the entry as the control reports it; the typed path stands in
+    // when it reports none.
+    const std::u16string registered = control_->Entry(font, kStandardSlot);
+    SetRegistered(font, registered.empty() ? file : registered);
+  }
+  LeaveRefusedSelected(*this, fonts, refused);
 }
 
 void CGaijiStandardRegistrationDialog::OnRemove() {
-  const long font = SelectedFont();
-  // The row changes only after the control confirms the removal.
-  if (font != 0 && control_->Remove(font, kStandardSlot)) SetRegistered(font, u"");
+  const std::vector<long> fonts = SelectedFonts(*this);
+  std::vector<long> refused;
+  for (const long font : fonts) {
+    // The row changes only after the control confirms the removal.
+    if (control_->Remove(font, kStandardSlot)) {
+      SetRegistered(font, u"");
+    } else if (!control_->Entry(font, kStandardSlot).empty()) {
+      // Counts as refused only while an entry is left: a font that had none needs no second try.
+      refused.push_back(font);
+    }
+  }
+  LeaveRefusedSelected(*this, fonts, refused);
 }
 
 void CGaijiStandardRegistrationDialog::OnPick() {
